The rules behind the main window's image are tangled into member functions that also change widgets. They decide the zoom scale in the caption, the clip of an enlarged repaint, automatic tiling, which formats take filters, the colour of the transparent palette entry and when an alpha change needs a reload. The zoom step is decoded in two places, and the worked examples in the comments are checked by nothing.

Please separate these rules from the window code, state each one once, and have the build fail when a numeric example stops holding. What users see must not change.

The members I am looking at each do two jobs. UpdateCaption, ApplyTransparency, RefreshAlpha, FilterAllowed, ChooseTiling and ImgBoxPaint work out an answer from a few numbers and flags, and they also read or change the window's state around that answer. The arithmetic is small but precise, and it is hard to check by reading because it is mixed with assignments to Image, Caption and Clip.

The clearest symptom is the zoom step. UpdateCaption turns Z into a scale with three branches, using Z + 1 when enlarged and 1 - Z when reduced. ImgBoxPaint derives the same enlargement again as Image->Zoom() + 1 and calls it F. Nothing ties the two together, so a change to the encoding in one place would leave the caption and the repaint disagreeing without any complaint from the compiler.

The second symptom is in the comments. They carry good examples: Z = 2 gives "[3:1]", a clip from 7 to 10 at F = 3 becomes 6 to 12, and 12000 row bytes times 1000 rows is tiled at a threshold of 10. These are really test cases, but they are prose, so they can go stale unnoticed. Color, which is already constexpr, has the same kind of example in its comment.

My plan is to put the rules beside Color in the unnamed namespace as functions that take plain values and return plain values. The numeric ones can be constexpr, and then static_assert can state the examples directly below each function. The members keep their names and signatures and shrink to fetching the inputs and applying the answer. Configuration, conversion, colour table and view code call several of these members, and none of those calls has to change.

I considered moving the rules into a header of their own so that a test program could call them. That would add a file and a public surface for functions which only this window needs. I also considered private members, but they would require new declarations in the class and would still have access to all the state I want to keep out. Local constexpr functions avoid both problems, and the checks run on every build.

For the zoom I use a small struct, TZoomScale, holding screen pixels and source pixels along a side. ScaleOfZoom returns Z + 1 to 1 for positive Z and 1 to 1 - Z otherwise. Zero needs no branch of its own, because 1 - 0 is 1. The caption text then depends on whether Source is above 1. For Z = -3 the present code appends " [1/4]", and the new code gets Source 4 and appends the same. For Z = 0 both give " [1:1]", and for Z = 2 both give " [3:1]".

The paint clip takes its factor from the same function. At present the widening runs only when Image->Zoom() + 1 is above 1, which means a positive zoom. ScaleOfZoom(...).Screen is above 1 in exactly those cases and is 1 for zero and negative steps, so WholePixels returns the clip untouched there. For a clip of 7 to 10 at zoom 2, the left edge loses 7 % 3 and becomes 6, and the right edge becomes (10 + 2) / 3 * 3, which is 12. That is the present result.

The upper edge deserves its own check. A clip may reach past the zoomed size, and the rounded end is then cut back. With a zoomed size of 300 and a clip from 295 to 305 at factor 3, the start becomes 294, and the end rounds to 306 and is cut to 300. I want that case asserted next to the ordinary one, because losing the std::min would be easy to miss. std::min also has to be usable in a constant expression, so I include <algorithm> for it directly instead of relying on another header, which probably supplies it today.

ChooseTiling becomes one assignment from DrawnInTiles. Mode 0 still answers false, mode 2 true, and every other value compares the byte count with the threshold times 1024000. The comparison is strict, so I pin the boundary as well: 10240 row bytes times 1000 rows is exactly 10,240,000 and stays untiled at a threshold of 10, while 12000 times 1000 is tiled. A further example with 3,000,000 row bytes and 1000 rows exceeds a 32-bit integer. If someone dropped the widening to int64_t, constant evaluation would reject the overflow and the build would stop.

For transparency, the range test on a palette index is written out twice in ApplyTransparency, once for TransparentIndex and once for BackIndex. PaletteHolds covers both. It also handles the negative values of TransparentIndex, -1 for none and -2 for several, because both fall below zero. TransparentEntryColor then makes the choice between three colours. With alpha applied and a background index of 2, a palette of 256 entries yields the file's background colour, whereas a palette of 2 entries yields the configured back colour. With alpha off, the entry gets its own colour back.

RefreshAlpha needs a little care. Its reload branch calls OpenAgainItemClick before AlphaShown is assigned, and I leave that order alone because the reload may well look at AlphaShown. Only the condition moves out. HasTransparency stays at the call, since it says whether there is any alpha to refresh, and AlphaNeedsReload answers the rest from the force flag, the wanted and shown states, Edited and the source kind. A forced refresh of an edited image must still not reload, because that would lose the edits, so that case is one of the assertions.

FilterAllowed keeps its test for a missing image and passes the pixel format and IsGray on. A switch reads better than two chained conditions here: 1-bit never, 4-bit and 8-bit only when gray, everything else always. Taking TPixelFormat instead of an int also makes the accepted values plain. A gray 1-bit image must still be refused, so I assert it explicitly.

Two of the helpers return QString and cannot be evaluated at compile time: the zoom text and the alpha text. I keep them free of decisions beyond choosing a string, so the arithmetic behind the zoom text is still covered by the assertions on ScaleOfZoom. A window test that reads the title at zoom 0, 2 and -3, with alpha shown and not shown, would cover the strings themselves, and the literal texts stay as they are.

The remaining risk is in what the compiler accepts as constant. TRect and TTransparencyInfo are plain aggregates of 32-bit integers, and TRect's equality is defaulted, so both work in these assertions under C++20, which the project's headers already need. The settings fields go through the conversions the present code uses, with bool(...) for the alpha setting and TColor(...) for the back colour. Nothing is computed more often than before, and the widgets receive the same values in the same order.

@@ -5,11 +5,13 @@
  * brings the commands and the full-screen copy up to date. Painting happens only while
  * PaintEnabled or DrawNow is set, and DrawImage sets DrawNow for one immediate repaint.
  * Transparency, HasTransparency and AlphaShown drive both the palette change in ApplyTransparency
- * and the caption.
+ * and the caption. The rules that need no window stand first as plain functions; the compiler
+ * checks the worked examples below them.
  */
 #include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,9 +28,107 @@
 
 namespace {
 
-// TColor keeps red in its lowest byte, then green, then blue, so 0x00FF0000 becomes qRgb(0, 0,
-// 255).
+// TColor keeps red in its lowest byte, then green, then blue.
 constexpr QRgb Color(TColor C) { return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
+static_assert(Color(TColor(0x00FF0000)) == qRgb(0, 0, 255));
+
+// The scale of a zoom step: Screen pixels of the screen show Source pixels of the image, along
+// each side. One of the two is always 1.
+struct TZoomScale {
+  int32_t Screen = 1, Source = 1;
+  friend bool operator==(const TZoomScale&, const TZoomScale&) = default;
+};
+
+constexpr TZoomScale ScaleOfZoom(int32_t Z) {
+  if (Z > 0)
+    return {Z + 1, 1};
+  return {1, 1 - Z};
+}
+static_assert(ScaleOfZoom(0) == TZoomScale{1, 1});
+static_assert(ScaleOfZoom(2) == TZoomScale{3, 1});
+static_assert(ScaleOfZoom(-3) == TZoomScale{1, 4});
+
+// The scale as the caption shows it: "[3:1]" enlarged, "[1/4]" reduced, "[1:1]" for neither.
+QString ZoomText(int32_t Z) {
+  const TZoomScale Scale = ScaleOfZoom(Z);
+  if (Scale.Source > 1)
+    return QStringLiteral(" [1/%1]").arg(Scale.Source);
+  return QStringLiteral(" [%1:1]").arg(Scale.Screen);
+}
+
+// The alpha state as the caption shows it; editing goes before on and off.
+QString AlphaText(bool Editing, bool Shown) {
+  if (Editing)
+    return QStringLiteral(" alpha edit");
+  return Shown ? QStringLiteral(" alpha on") : QStringLiteral(" alpha off");
+}
+
+// Clip widened to whole source pixels of an image enlarged F times and cut at the zoomed size: an
+// edge inside a source pixel would shift the repainted part against the rest of the image. An
+// image that is not enlarged keeps its clip.
+constexpr TRect WholePixels(TRect Clip, int32_t F, int32_t ZoomedWidth, int32_t ZoomedHeight) {
+  if (F <= 1)
+    return Clip;
+  Clip.Left -= Clip.Left % F;
+  Clip.Top -= Clip.Top % F;
+  Clip.Right = std::min(ZoomedWidth, (Clip.Right + F - 1) / F * F);
+  Clip.Bottom = std::min(ZoomedHeight, (Clip.Bottom + F - 1) / F * F);
+  return Clip;
+}
+static_assert(WholePixels({7, 7, 10, 10}, 3, 300, 300) == TRect{6, 6, 12, 12});
+static_assert(WholePixels({295, 295, 305, 305}, 3, 300, 300) == TRect{294, 294, 300, 300});
+static_assert(WholePixels({7, 7, 10, 10}, 1, 300, 300) == TRect{7, 7, 10, 10});
+
+// Whether an image is drawn in tiles: never in mode 0, always in mode 2, and in automatic mode
+// above Threshold times 1024000 bytes. The 64-bit product cannot overflow.
+constexpr bool DrawnInTiles(int32_t Mode, int32_t Threshold, int32_t RowBytes, int32_t Height) {
+  switch (Mode) {
+  case 0: return false;
+  case 2: return true;
+  default: return int64_t(RowBytes) * Height > int64_t(Threshold) * 1024000;
+  }
+}
+static_assert(DrawnInTiles(1, 10, 12000, 1000));
+static_assert(!DrawnInTiles(1, 10, 10240, 1000));
+static_assert(DrawnInTiles(1, 10, 3000000, 1000));
+static_assert(!DrawnInTiles(0, 10, 12000, 1000) && DrawnInTiles(2, 10, 4, 1));
+
+// 1-bit images never take filters, 4-bit and 8-bit ones only when gray, and all other formats
+// always.
+constexpr bool FormatTakesFilters(TPixelFormat Format, bool Gray) {
+  switch (Format) {
+  case pf1bit: return false;
+  case pf4bit:
+  case pf8bit: return Gray;
+  default: return true;
+  }
+}
+static_assert(!FormatTakesFilters(pf1bit, true));
+static_assert(FormatTakesFilters(pf8bit, true) && !FormatTakesFilters(pf8bit, false));
+static_assert(FormatTakesFilters(pf24bit, false));
+
+constexpr bool PaletteHolds(int32_t Index, int32_t PaletteSize) { return Index >= 0 && Index < PaletteSize; }
+static_assert(PaletteHolds(255, 256) && !PaletteHolds(256, 256) && !PaletteHolds(-1, 256));
+
+// The colour of the transparent palette entry. When alpha is applied, it is the file's background
+// colour if that index is valid, and Back if not. Otherwise the entry has its own colour.
+constexpr TColor TransparentEntryColor(const TTransparencyInfo& Info, int32_t PaletteSize, bool Applied, TColor Back) {
+  if (!Applied)
+    return TColor(Info.TransparentColor);
+  return PaletteHolds(Info.BackIndex, PaletteSize) ? TColor(Info.BackColor) : Back;
+}
+static_assert(TransparentEntryColor({1, 0x10, 2, 0x20}, 256, true, TColor(0x30)) == TColor(0x20));
+static_assert(TransparentEntryColor({1, 0x10, 2, 0x20}, 2, true, TColor(0x30)) == TColor(0x30));
+static_assert(TransparentEntryColor({1, 0x10, 2, 0x20}, 256, false, TColor(0x30)) == TColor(0x10));
+
+// Whether blended pixels are read again: only for an unedited image from a file (SourceKind 1),
+// and only when forced or when the wanted state differs from the shown one.
+constexpr bool AlphaNeedsReload(bool Force, bool Wanted, bool Shown, bool Edited, int32_t SourceKind) {
+  return (Force || Wanted != Shown) && !Edited && SourceKind == 1;
+}
+static_assert(AlphaNeedsReload(false, true, false, false, 1) && AlphaNeedsReload(true, true, true, false, 1));
+static_assert(!AlphaNeedsReload(false, true, true, false, 1));
+static_assert(!AlphaNeedsReload(true, true, false, true, 1) && !AlphaNeedsReload(true, true, false, false, 0));
 
 } // namespace
 
@@ -148,35 +248,19 @@
 void TPelorinMain::UpdateCaption() {
   // Only "/" separates folders here; ":" and "\\" are ordinary name characters.
   QString Caption = FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1);
-  const int32_t Z = Image ? Image->Zoom() : 0;
-  // Z encodes the scale: 0 gives "[1:1]", Z = 2 gives "[3:1]" and Z = -3 gives "[1/4]".
-  if (Z == 0)
-    Caption += QStringLiteral(" [1:1]");
-  else if (Z > 0)
-    Caption += QStringLiteral(" [%1:1]").arg(Z + 1);
-  else
-    Caption += QStringLiteral(" [1/%1]").arg(1 - Z);
+  Caption += ZoomText(Image ? Image->Zoom() : 0);
   if (HasTransparency)
-    Caption += QStringLiteral(" alpha ") + (ColorTblShowing ? QStringLiteral("edit")
-                                            : AlphaShown    ? QStringLiteral("on")
-                                                            : QStringLiteral("off"));
+    Caption += AlphaText(ColorTblShowing, AlphaShown);
   setWindowTitle(Caption);
 }
 
 void TPelorinMain::ApplyTransparency() {
   // Only a transparent index inside the palette counts. Otherwise HasTransparency is cleared and
   // the palette is left alone.
-  if (Image && Transparency.TransparentIndex >= 0 && Transparency.TransparentIndex < Image->PaletteSize()) {
+  if (Image && PaletteHolds(Transparency.TransparentIndex, Image->PaletteSize())) {
     HasTransparency = true;
-    TColor C;
-    // When alpha is applied, the transparent entry takes the file's background colour if its index
-    // is valid, and the configured back colour if not. Otherwise the entry gets its own
-    // transparent colour back.
-    if (Settings.ApplyAlpha)
-      C = Transparency.BackIndex >= 0 && Transparency.BackIndex < Image->PaletteSize() ? TColor(Transparency.BackColor)
-                                                                                       : TColor(Settings.BackColor);
-    else
-      C = TColor(Transparency.TransparentColor);
+    const TColor C = TransparentEntryColor(Transparency, Image->PaletteSize(), bool(Settings.ApplyAlpha),
+                                           TColor(Settings.BackColor));
     Image->SetPaletteColor(Transparency.TransparentIndex, C);
   } else {
     HasTransparency = false;
@@ -187,11 +271,9 @@
   if (!Image)
     return false;
   bool Reloaded = false;
-  // Without a palette index, the alpha display can change only by reading the file again. That
-  // happens only for an unedited image from a file (SourceKind 1), and only when forced or when
-  // the setting differs from what is shown.
+  // Without a palette index, the alpha display can change only by reading the file again.
   if (Transparency.TransparentIndex < 0) {
-    if (HasTransparency && (Force || bool(Settings.ApplyAlpha) != AlphaShown) && !Edited && SourceKind == 1) {
+    if (HasTransparency && AlphaNeedsReload(Force, bool(Settings.ApplyAlpha), AlphaShown, Edited, SourceKind)) {
       OpenAgainItemClick();
       Reloaded = true;
     }
@@ -234,29 +316,13 @@
 bool TPelorinMain::FilterAllowed() const {
   if (!Image)
     return false;
-  const int F = Image->PixelFormat();
-  // 1-bit images never allow filters, 4-bit and 8-bit ones only when gray, and all other formats
-  // always.
-  if (F == pf1bit)
-    return false;
-  if ((F == pf4bit || F == pf8bit) && !Image->IsGray)
-    return false;
-  return true;
+  return FormatTakesFilters(Image->PixelFormat(), Image->IsGray);
 }
 
 void TPelorinMain::ChooseTiling() {
   if (!Image)
     return;
-  switch (Settings.TileMode) {
-  case 0: Image->Tiled = false; break;
-  case 2: Image->Tiled = true; break;
-  default:
-    // In automatic mode the image is tiled above TileThreshold times 1024000 bytes. With a
-    // threshold of 10, 12000 row bytes times 1000 rows gives 12,000,000, so it is tiled. The
-    // 64-bit product cannot overflow.
-    Image->Tiled = int64_t(Image->RowBytes()) * Image->Height() > int64_t(Settings.TileThreshold) * 1024000;
-    break;
-  }
+  Image->Tiled = DrawnInTiles(Settings.TileMode, Settings.TileThreshold, Image->RowBytes(), Image->Height());
 }
 
 void TPelorinMain::ImgBoxPaint(QPainter& Painter, const QRect& Rect) {
@@ -264,16 +330,9 @@
     return;
   // QRect's right and bottom are inclusive; the +1 turns them into TRect's exclusive edges.
   TRect Clip{Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1};
-  // Enlarged, the stretch starts at the clip's edge: an edge inside a source
-  // pixel would shift the repainted part against the rest of the image. The
-  // painter still clips to what needs painting.
-  if (const int32_t F = Image->Zoom() + 1; F > 1) {
-    // With F = 3, a clip from 7 to 10 becomes 6 to 12, and the end is clamped to the zoomed size.
-    Clip.Left -= Clip.Left % F;
-    Clip.Top -= Clip.Top % F;
-    Clip.Right = std::min(Image->ZoomedWidth(), (Clip.Right + F - 1) / F * F);
-    Clip.Bottom = std::min(Image->ZoomedHeight(), (Clip.Bottom + F - 1) / F * F);
-  }
+  // Enlarged, the stretch starts at the clip's edge, so the clip must hold whole source pixels.
+  // The painter still clips to what needs painting.
+  Clip = WholePixels(Clip, ScaleOfZoom(Image->Zoom()).Screen, Image->ZoomedWidth(), Image->ZoomedHeight());
   Surface.Begin(&Painter, Clip);
   Image->Canvas = &Surface;
   Image->DrawZoomed();
